When a chunk names a global or semi-global behaviour, its link is a dead end. The cell or label gives the type and ID, adds "(not in this file)" and cannot be clicked, even when the game's files are at hand and the inspector could find that behaviour.

Such a link should show the behaviour's name, still say that it is not in this file, and open the behaviour in its own file when followed. Modders then need not look the ID up by hand. References that cannot be found should stay plain text, and a cell's linked chunk number should stay 0 for behaviours of other files.

All the link builders here ask `context.Find` for a chunk number and treat 0 as the end of the matter. `ChunkLinkText` appends " (not in this file)", `MakeChunkLink` sets plain text and returns early, and `MakeLinkItem` skips the role, the colour and the underline. For most chunk types that is right, because a missing chunk has nowhere else to be. For behaviours it is too pessimistic, because their IDs are shared between the open file, the global file and the object's semi-global file.

`InspectorContext` already has what is needed. `FindCalled` takes an `OpcodeKind` and a 16-bit ID and gives the behaviour's label and its `ChunkPlace`, and `FollowElsewhere` opens such a place. `KindOfOpcode` sorts an ID into its range: 256 to 4095 is global, 4096 to 8191 is local, and 8192 and up is semi-global. The gap is only that the link code never asks. The interactions view builds its action and test cells with `MakeLinkItem`, so it gains from an answer given here.

I put the question into one helper, `FindElsewhere`, which the link builders call once the open file has no match. It answers only for type BHAV and for an ID that fits in 16 bits. The width check comes before the cast, because otherwise an ID of 65836 would be cut down to 300 and link to an unrelated global behaviour. It also declines primitives and local calls. An ID of 0 therefore stays unlinked, and a missing local behaviour is still reported as missing.

Take ID 300 where the open file has no such chunk and the context knows a global behaviour labelled "Wash hands". The present text is "BHAV 300 (0x012C) (not in this file)", in a plain cell. The new text is "BHAV 300 (0x012C) Wash hands (not in this file)", drawn as a link. I keep the suffix because it is still true and warns the user that the link leaves the file. For ID 4097, also absent, the kind is `LocalCall`, so the text stays "BHAV 4097 (0x1001) (not in this file)" and there is no link.

The label rule now serves two sources, so I move it into a small lambda in `ChunkLinkText`. An empty label still adds nothing, and a behaviour found elsewhere with an empty name reads exactly as it does today, although it becomes a link. Decoding as Windows-1252 suits both sources, since `CalledBehaviour` documents its name as being in that code page. A chunk in the open file is tried first, so its text does not change and the game's files are not consulted for it.

A cell has to remember its target. Putting the ID under `kChunkRole` would be wrong, because `LinkedChunk` would return it as a chunk number of this file and `Follow` would go to the wrong chunk. The behaviour view also compares `LinkedChunk` with 0, so that result must stay 0 here. I therefore use a second role, `kCalledRole`, set well away from the first so that it is unlikely to meet a role that a view puts on its own cells.

I considered storing the whole `ChunkPlace` in the item. That means carrying a custom type in a `QVariant`, which depends on how the type is registered, while the ID is a plain number. `FollowCalled` asks the context again when the link is followed. The global files are documented as being read once, so the repeated lookup should be cheap. If the behaviour can no longer be found at that moment, nothing happens, which is the sensible result for a stale link.

The label from `MakeChunkLink` works slightly differently. Its href is the chunk number, and for a behaviour of another file that number is 0. No real chunk has the number 0, so the handler can tell the two cases apart without a second href format. It calls `Follow` for a non-zero number and otherwise uses the ID that it captures. The text still passes through `toHtmlEscaped`, which matters just as much for a name that comes from another file.

`ConnectLinks` keeps its two signal connections, and its shared lambda gains a second branch. It ignores a null item, then tries the chunk number, then the behaviour ID, and a cell with neither is ignored as before. The tooltip "Click or press Enter to open" fits both kinds of link, so I leave it alone. One thing still has to be checked: whether the behaviour view hands global opcodes to `MakeLinkItem` and also follows them itself. It probably uses this call for local ones, but a double follow would be unwelcome.

A test should build a context whose `findCalled` answers for global ID 300 and whose `followElsewhere` records the place. It should pin down the text, a `LinkedChunk` of 0, and one recorded place after `itemActivated` is emitted for the cell. The label needs the same check through `linkActivated`. Further cases are an absent 4097, an ID above 65535, another chunk type with ID 300, and a context without `findCalled`. Each of these should give plain text. A chunk 300 present in the open file should still go to `follow`.

@@ -2,14 +2,20 @@
  * Names a chunk by type and ID, and turns that name into link text, a clickable label or a table
  * cell. All three ask the context for the chunk's number, where 0 means the file lacks it. A table
  * cell keeps that number under a private item role. LinkedChunk reads it back, and ConnectLinks
- * passes it to the context's Follow when the cell is clicked or activated.
+ * passes it to the context's Follow when the cell is clicked or activated. A global or semi-global
+ * behaviour that the file lacks is looked for in the game's files: its link keeps the behaviour's
+ * ID instead, and leads to the context's FollowElsewhere.
  */
 #include "ui/inspector/chunk_links.h"
 
 #include <QLabel>
 #include <QTableWidget>
+#include <limits>
+#include <optional>
 
+#include "library/called_behaviours.h"
 #include "model/container/chunk_summary.h"
+#include "model/decoders/behaviour.h"
 #include "widgets/code_page_text.h"
 
 namespace tarnwick {
@@ -18,6 +24,31 @@
 
 // Item data role that holds the linked chunk number; a cell without it reads back as 0.
 constexpr int kChunkRole = Qt::UserRole + 1;
+// Item data role that holds the ID of a linked behaviour of another file. It is far from
+// kChunkRole, so that it does not meet a role that a view sets on its own cells.
+constexpr int kCalledRole = Qt::UserRole + 101;
+
+constexpr std::string_view kBehaviourType = "BHAV";
+
+// The global or semi-global behaviour that TYPE ID names, for a chunk the open file lacks;
+// nothing for another type, for an ID of another range, or when it is not known.
+std::optional<library::CalledBehaviour> FindElsewhere(const InspectorContext& context, std::string_view type,
+                                                      std::uint32_t id)
+{
+    if (type != kBehaviourType || id > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    const auto opcode = static_cast<std::uint16_t>(id);
+    const OpcodeKind kind = KindOfOpcode(opcode);
+    if (kind != OpcodeKind::GlobalCall && kind != OpcodeKind::SemiGlobalCall)
+        return std::nullopt;
+    return context.FindCalled(kind, opcode);
+}
+
+void FollowCalled(const InspectorContext& context, std::uint32_t id)
+{
+    if (const auto called = FindElsewhere(context, kBehaviourType, id))
+        context.FollowElsewhere(called->place);
+}
 
 QString TypeText(std::string_view type) { return CodePageText(std::string(type), CodePage::Windows1252); }
 
@@ -28,11 +59,14 @@
     // The bytes of ChunkName are shown as Windows-1252, as the label's are.
     const QString name = TypeText(ChunkName(type, id));
     const ChunkNumber found = context.Find(type, id);
-    if (found == 0)
-        return name + QStringLiteral(" (not in this file)");
-    const std::string& label = context.openFile.Chunks.Find(found)->Label;
     // An empty label adds nothing, so no trailing space follows the name.
-    return label.empty() ? name : name + u' ' + CodePageText(label, CodePage::Windows1252);
+    const auto withLabel = [&name](const std::string& label) -> QString {
+        return label.empty() ? name : name + u' ' + CodePageText(label, CodePage::Windows1252);
+    };
+    if (found != 0)
+        return withLabel(context.openFile.Chunks.Find(found)->Label);
+    const auto elsewhere = FindElsewhere(context, type, id);
+    return (elsewhere ? withLabel(elsewhere->name) : name) + QStringLiteral(" (not in this file)");
 }
 
 QLabel* MakeChunkLink(const InspectorContext& context, std::string_view type, std::uint32_t id)
@@ -40,7 +74,7 @@
     const QString text = ChunkLinkText(context, type, id);
     const ChunkNumber found = context.Find(type, id);
     auto* label = new QLabel;
-    if (found == 0) {
+    if (found == 0 && !FindElsewhere(context, type, id)) {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         return label;
@@ -51,17 +85,27 @@
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(found).arg(text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [&context](const QString& target) { context.Follow(target.toULongLong()); });
+                     [&context, id](const QString& target) {
+                         // The number is 0 for a behaviour of another file, which its ID leads to.
+                         if (const ChunkNumber number = target.toULongLong())
+                             context.Follow(number);
+                         else
+                             FollowCalled(context, id);
+                     });
     return label;
 }
 
 QTableWidgetItem* MakeLinkItem(const InspectorContext& context, std::string_view type, std::uint32_t id)
 {
     auto* item = new QTableWidgetItem(ChunkLinkText(context, type, id));
-    // Only a chunk present in the file gets the role, the link colour and the underline; an absent
-    // one stays plain text.
-    if (const ChunkNumber found = context.Find(type, id)) {
-        item->setData(kChunkRole, static_cast<qulonglong>(found));
+    // Only a chunk present in the file, or a behaviour known from another file, gets a role, the
+    // link colour and the underline; any other stays plain text.
+    const ChunkNumber found = context.Find(type, id);
+    if (found != 0 || FindElsewhere(context, type, id)) {
+        if (found != 0)
+            item->setData(kChunkRole, static_cast<qulonglong>(found));
+        else
+            item->setData(kCalledRole, static_cast<uint>(id));
         item->setForeground(QColor(0, 0, 0xEE));
         QFont font = item->font();
         font.setUnderline(true);
@@ -80,8 +124,12 @@
 {
     const auto follow = [&context](QTableWidgetItem* item) {
         // A null item, or a cell without a link, is ignored.
-        if (item != nullptr && LinkedChunk(*item) != 0)
-            context.Follow(LinkedChunk(*item));
+        if (item == nullptr)
+            return;
+        if (const ChunkNumber number = LinkedChunk(*item))
+            context.Follow(number);
+        else if (const uint called = item->data(kCalledRole).toUInt())
+            FollowCalled(context, called);
     };
     // A click on a link cell follows it, as on any link; a double-click or
     // Enter too, where the keyboard is.
